A press on the window's close button is only recorded, so an input pass asleep waiting for input does not learn of it until something else wakes it. Let the caller of watch_close_button supply a function that runs right after each press the library reports.

Today watch_close_button takes no argument and hands note_close_button straight to set_close_button_callback. The callback sets close_button_pressed to true and does nothing more, so the press stays unseen until some thread next asks for it. The editor collects presses with take_close_button_press in its loop, and that loop may be asleep waiting for input. The platform header already declares watch_close_button with a `then` function pointer for this purpose, whereas the definition here has an empty parameter list. In C++ that is a different overload, so the declared form has no body in this place.

I will give the definition the declared parameter and register a small static callback that notes the press and then runs the stored function. Calling the function from note_close_button itself would be shorter, but tests call note_close_button directly to press the button, and the header describes it as the note alone. Keeping the two apart means a simulated press still does nothing except set the flag.

Order matters in two places. The flag has to be set before `then` runs, otherwise a woken input pass could look, find nothing and go back to sleep. The function also has to be stored before the callback is registered, so that a press arriving immediately already finds it. One thread stores the pointer and the library's thread reads it, so it should be atomic, as the flag is. Because `then` runs in the middle of the library's event handling, it should do little more than wake someone. The comment at the top of the source should mention this second role of the library's thread.

Suppose the library reports one press while the input pass sleeps. Under the present lines close_button_pressed becomes true and nothing else runs. With `then` set to a waking function, the flag becomes true and that function runs once, on the same thread. With a null `then`, the press is only noted, as now. A test should pin down that note_close_button, called from another thread, still yields true from the next take_close_button_press and false from the one after, without running `then`.

@@ -1,7 +1,8 @@
 /*
  * Picks graphics drivers and keeps the state behind the window's title, its close button and a
  * lost X display. Mode setting and titling go through replaceable pointers. The close-button flag
- * is atomic because the library's thread sets it while another collects it.
+ * is atomic because the library's thread sets it while another collects it. That thread also runs
+ * the function given to watch_close_button, after each press it has noted.
  */
 #include "platform/display.h"
 
@@ -56,7 +57,23 @@
 
 void note_close_button() { close_button_pressed = true; }
 
-void watch_close_button() { set_close_button_callback(note_close_button); }
+// Atomic like the flag: stored by the thread that starts the watch, read by the library's.
+static std::atomic<void (*)()> after_close_press{nullptr};
+
+// What the library calls. The press is noted first, so that whoever `then` wakes finds it. Kept
+// apart from note_close_button, which only notes.
+static void library_close_press() {
+  note_close_button();
+  void (*then)() = after_close_press.load();
+  if (then) then();
+}
+
+void watch_close_button(void (*then)()) {
+  // Stored before the callback is installed, so a press at once already finds it; null runs
+  // nothing extra.
+  after_close_press = then;
+  set_close_button_callback(library_close_press);
+}
 
 // Reads and clears in one step, so a press arriving in between is not lost; several presses before
 // a call count as one.
